When a ScrollRect has both axes switched on but its content overflows the view along only one of them, a wheel turn in the other direction does nothing. A plain wheel therefore cannot scroll a wide strip that fits vertically. Unless movement is unrestricted, the stronger wheel direction should drive the axis that overflows, as it already does when only one axis is enabled.

OnScroll already lets the stronger wheel direction drive a lone axis, but it decides that an axis is alone purely from m_horizontal and m_vertical. With both switches on, neither branch runs and the delta goes to Restrict with its two components as they came. Restrict probably zeroes the component of an axis whose content fits, so a vertical wheel over a strip that overflows only sideways is lost. Callers do build such shapes: one test sets a content size of 2400 by 1000, and the language selection screen sizes its content by column count.

The switches say what is allowed, while the content size says what is possible, so I want OnScroll to combine the two. An axis counts as scrollable when its switch is on and its content does not fit, and the two existing branches then work on these local values. The alternative is to ask callers to turn off the unused switch, but content can be resized at run time, so they would have to repeat that decision after every resize. Doing the redirection in Restrict would be wrong, because drags use it too and a vertical drag should not move content sideways.

AxisPosition already has a test for content that fits, including Mathf::Approximately for sizes that are nearly equal. I move that condition unchanged into a small helper, Fits, and use it in both places. The tolerance matters for the wheel: the content box comes out of matrix arithmetic, so a height of 1000 may come back a hair larger, and a bare comparison would then count the vertical axis as scrollable.

Take a view of 600 by 1000 over content of 2400 by 1000 at its left edge, with sensitivity 1 and a scrollDelta of (0, 1). After the sign flip the delta is (0, -1). Today it stays that way, and the horizontal position remains 0. With the new check, vertical becomes false and the delta becomes (-1, 0), so the content moves left by 1 and the position reads 1 / 1800, about 0.00056. The opposite turn gives (1, 0), which should be stopped at the left edge. That sign is the one a horizontal-only rect already uses, so I keep it.

Unrestricted movement keeps relying on the switches alone, since content that fits may still be moved there. If Bounds fails, the switches also stand as they are. If the content fits on both axes, neither branch runs; if it overflows on both, the components stay separate as now. One visible difference is a diagonal wheel over the strip: (1, 3) now moves it by the stronger vertical component instead of the horizontal one. A test should pin down the strip, its tall counterpart with a sideways wheel, content that overflows on both axes, and the unrestricted case.

@@ -23,6 +23,14 @@
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 Vector2 Min(const Rect& r) { return {r.XMin(), r.YMin()}; }
 Vector2 Max(const Rect& r) { return {r.XMax(), r.YMax()}; }
+
+// True when the view shows the whole length of the content along the axis. Nearly equal sizes
+// count as fitting, since the content's box comes out of matrix arithmetic.
+bool Fits(const Rect& content, const Rect& view, int axis) {
+    float contentSize = Get(content.Size(), axis);
+    float viewSize = Get(view.Size(), axis);
+    return contentSize <= viewSize || Mathf::Approximately(contentSize, viewSize);
+}
 
 }  // namespace
 
@@ -92,7 +100,7 @@
     float viewMin = Get(Min(view), axis);
     float contentMin = Get(Min(content), axis);
     // Content that fits reads as at one end or the other.
-    if (contentSize <= viewSize || Mathf::Approximately(contentSize, viewSize)) return viewMin > contentMin ? 1.0f : 0.0f;
+    if (Fits(content, view, axis)) return viewMin > contentMin ? 1.0f : 0.0f;
     // View 0..100 over content -50..250 gives (0 + 50) / (300 - 100) = 0.25. The result leaves
     // 0..1 when the content has been moved past an edge.
     return (viewMin - contentMin) / (contentSize - viewSize);
@@ -215,13 +223,23 @@
     if (!IsActiveAndEnabled()) return;
     Vector2 delta = eventData.scrollDelta;
     delta.y = -delta.y;  // wheel down is positive; content moves up
-    // With a single axis enabled, the stronger wheel direction drives it, so a sideways wheel
-    // still scrolls a vertical list.
-    if (m_vertical && !m_horizontal) {
+    // An axis along which the content fits cannot scroll, so it counts as switched off here.
+    // Unrestricted movement moves such content too, and there the switches alone decide.
+    bool horizontal = m_horizontal;
+    bool vertical = m_vertical;
+    Rect content;
+    Rect view;
+    if (m_movementType != MovementType::Unrestricted && Bounds(content, view)) {
+        horizontal = horizontal && !Fits(content, view, 0);
+        vertical = vertical && !Fits(content, view, 1);
+    }
+    // With a single axis to scroll, the stronger wheel direction drives it, so a sideways wheel
+    // still scrolls a vertical list and a plain wheel scrolls a wide strip.
+    if (vertical && !horizontal) {
         if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
         delta.x = 0;
     }
-    if (m_horizontal && !m_vertical) {
+    if (horizontal && !vertical) {
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
